kesp-dbf has no way to look at one particular record. The CSV and workbook exports cover live records only, and they show a blank value and an unreadable one alike, as an empty cell. Anyone examining a deleted record or a damaged field has to turn to a hex viewer.

I want `kesp-dbf record NR FIL` to print one record by its number, deleted or not: whether it is deleted, then every field with its value. A blank field must be distinguishable from one whose bytes give no value. A bad number should give an error and status 2. The usage text should describe the command.

The tool's commands either describe a table as a whole or export it in bulk. The usage text says that `xlsx` writes the live records, and the CSV export is defined the same way. So once a record is marked deleted, no command here shows its content, although the bytes normally still lie in the file. That is an odd gap for a program whose stated purpose is to look into a table without changing it.

The second half of the gap is what an empty cell means. Both exports write an empty cell for a blank value and for an unreadable one. That is right for a spreadsheet, but it hides exactly what someone inspecting a suspicious table wants to know. If a five-byte number field holds `1x.50`, the export gives the same result as five spaces would.

Today `kesp-dbf record 3 KESP01.DBF` has `argc` equal to 4 and is not the `csv --excel` shape, so `argc != 3 && !excel` is true and `main` returns `usage()`, which is status 2. No working call has this form, so giving it a meaning takes nothing away from existing users.

I choose a separate command over an option on `csv`. An option that lets deleted records into the CSV would still leave blank and unreadable values alike, and it would mix two kinds of rows in output that other programs read. Printing more from `info` is no better, because that output describes the table and scripts may depend on its lines. A command of its own leaves both alone.

The number goes between the command and the file. `main` already takes the table from `argv[argc - 1]`, and `csv --excel FIL` also has its extra word in the middle, so this order fits without special treatment of the path. Only the shape test has to accept a second four-argument form, and the comment about the two accepted shapes has to be reworded, since it would otherwise be false.

Parsing must be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the argument. With `12a` it stops at the `a`, so the user gets `«12a» er ikke et postnummer.` instead of record 12. `4294967296` is refused in the same way because it does not fit in 32 bits. Swapping the number and the file name gives this message too, which is more helpful than the whole usage text.

A well-formed number outside the table needs no check of mine. `DbfFile::record` throws `EDatabaseError` for anything outside 1 to `recordCount()`, and that covers 0. I fetch the record before printing anything, so such a failure leaves standard output empty. The existing handler in `main` then writes the message to stderr and returns 2, as it does for the other commands.

The pointer that `record` returns is valid only until the next call on the same object, and `decode` is such a call. I therefore copy `recordLength` bytes into a vector and work from the copy. The cost is irrelevant for a single record, and the code then depends on no assumption about the block cache.

For the value itself I let `decode` decide, so this command and the rest of the program agree on what a field means. If the result is `Null`, I look at the stored bytes. Only spaces and NULs give `(tom)`; anything else gives `(uten verdi, byte: ...)` with those bytes. I avoid calling them unreadable, because a Visual FoxPro field can be null by its flag while old bytes remain in it, and a logical field may hold a question mark. "Without a value" is true in each of these cases.

Two concrete fields show the difference. A number field holding `1x.50` should decode to `Null` as junk, and the new command prints `(uten verdi, byte: "1x.50")`. The same field holding five spaces prints `(tom)`. Bytes that are not all printable ASCII come out in hexadecimal, so a field that decodes to `Null` and contains `01 FF` is shown as `01 FF` inside the same parentheses.

Numbers need some care as well. N and F fields are stored as text, so I print that text without its padding: ` 12.50` becomes `12.50`, and a long number does not lose digits by passing through a double. Binary numbers have no such text, and for them `std::to_chars` gives the shortest form that reads back to the same value. Dates use the year-month-day form, and times include milliseconds so that nothing stored is rounded off in silence.

Text is quoted, and control characters are written as `\x0A` and the like, so a line break inside a field cannot make one field look like two. A literal backslash is left as it is, which means that a field really containing the four characters `\x0A` looks the same as an escaped line break. I accept that for output meant for a person. Escaping each backslash would make ordinary file paths harder to read.

A broken header is a likely reason to use this command, so two more cases matter. The header parser can warn about fields outside the record, and for such a field I print `(utenfor posten)` rather than touch bytes beyond the copy. The comparison subtracts the offset only after checking that the offset is within the record, so it cannot wrap around. The deletion flag may also be neither a space nor an asterisk when the header length is wrong. The command then says `uvisst` with the byte instead of claiming that the record is live.

A test should pin down a live and a deleted record, with `Slettet: nei` and `Slettet: ja`, and a blank number field next to a junk one. It should also cover a text field with a line break, the arguments `0`, `12a` and a number one past the last record, each giving status 2 and nothing on standard output. Finally, `record` with only a file name should still end in the usage text: with three arguments `single` is false, no command name matches, and `main` falls through to `usage()`.

@@ -1,5 +1,8 @@
-// kesp-dbf info|csv|check FILE, kesp-dbf xlsx FILE -o BOOK.xlsx: looks into a dBase table without changing
-// it.
+// kesp-dbf info|csv|check FILE, kesp-dbf record NR FILE, kesp-dbf xlsx FILE -o BOOK.xlsx: looks into a
+// dBase table without changing it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,11 +10,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/db/check.h"
 #include "platform/db/dbffile.h"
 #include "platform/db/errors.h"
 #include "platform/db/mdx_index.h"
+#include "platform/db/value.h"
+#include "platform/rtl/datetime.h"
 #include "tools/csv_export.h"
 #include "tools/output_target.h"
 #ifdef KESP_HAVE_XLSX
@@ -30,6 +37,9 @@
         "                           som csv, slik et norsk regneark åpner den: semikolon, desimalkomma,\n"
         "                           datoer dd.mm.åååå, UTF-8 med byte-rekkefølgemerke\n"
         "      kesp-dbf check FIL   sier hva som er galt med fila; status 0 bare når ingenting er det\n"
+        "      kesp-dbf record NR FIL\n"
+        "                           skriver posten med dette nummeret, også om den er slettet: hvert felt\n"
+        "                           med verdien, eller med de lagrede bytene når de ikke gir noen verdi\n"
         "      kesp-dbf xlsx FIL -o ARK.xlsx\n"
         "                           skriver de levende postene som regneark: tall som tall, datoer som\n"
         "                           datoer, tekst som tekst, ett ark oppkalt etter året\n",
@@ -53,6 +63,72 @@
             return "Visual FoxPro";
     }
     return "ukjent";
+}
+
+// Stored bytes as they are: quoted when all of them are printable ASCII, otherwise in hexadecimal.
+std::string bytesText(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+        return '"' + std::string(bytes) + '"';
+    std::string hex;
+    for (const char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!hex.empty()) hex += ' ';
+        hex += buf;
+    }
+    return hex;
+}
+
+// Text in quotes. Control characters are written as \xNN, so that a field always stays on one line.
+std::string quotedText(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A field's value for a person to read; stored is the field's bytes in the record.
+std::string valueText(const db::FieldDef& f, const db::Value& v, std::string_view stored) {
+    constexpr std::string_view kBlank(" \0", 2);
+    const size_t first = stored.find_first_not_of(kBlank);
+    // The exports leave the cell empty in both of these cases; here they are told apart.
+    if (db::isNull(v)) {
+        if (first == std::string_view::npos) return "(tom)";
+        return "(uten verdi, byte: " + bytesText(stored) + ")";
+    }
+    if (const auto* n = std::get_if<double>(&v)) {
+        // Numbers stored as text keep their own digits.
+        if ((f.type == 'N' || f.type == 'F') && first != std::string_view::npos)
+            return std::string(stored.substr(first, stored.find_last_not_of(kBlank) - first + 1));
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, *n);
+        return std::string(buf, res.ptr);
+    }
+    char buf[96];
+    if (const auto* date = std::get_if<db::DateValue>(&v)) {
+        const rtl::YMD d = rtl::DecodeDate(date->days);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+        return buf;
+    }
+    if (const auto* moment = std::get_if<db::DateTimeValue>(&v)) {
+        const rtl::YMD d = rtl::DecodeDate(moment->value);
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        rtl::DecodeTime(moment->value, hour, min, sec, msec);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, hour,
+                      min, sec, msec);
+        return buf;
+    }
+    if (const auto* logical = std::get_if<bool>(&v)) return *logical ? "T" : "F";
+    if (const auto* text = std::get_if<db::TextValue>(&v)) return quotedText(text->utf8);
+    return bytesText(std::get<db::RawValue>(v).bytes);
 }
 
 // The tags of the production index: name, key expression, key type, key count.
@@ -151,6 +227,39 @@
     return problems.empty() ? 0 : 1;
 }
 
+// One record by its number, deleted or not. A number outside the table is refused by the file itself,
+// before anything is printed.
+int record(const std::filesystem::path& path, std::string_view number) {
+    uint32_t recno = 0;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, recno);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw db::EDatabaseError("«" + std::string(number) + "» er ikke et postnummer.");
+    auto file = db::DbfFile::open(path, db::OpenMode::ReadOnly);
+    const db::HeaderInfo& h = file->info();
+    // A copy, since the file's own bytes are valid only until the next call on it.
+    const uint8_t* at = file->record(recno);
+    const std::vector<uint8_t> rec(at, at + h.recordLength);
+    const std::string_view bytes(reinterpret_cast<const char*>(rec.data()), rec.size());
+    // Any other flag than these two means that the records probably begin elsewhere than the header says.
+    const std::string_view flag = bytes.substr(0, 1);
+    const std::string deleted =
+        flag == "*" ? "ja" : flag == " " ? "nei" : "uvisst, byte: " + bytesText(flag);
+    std::printf("Fil: %s\n", path.string().c_str());
+    std::printf("Post: %u av %u\n", recno, file->recordCount());
+    std::printf("Slettet: %s\n", deleted.c_str());
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        const db::FieldDef& f = h.fields[i];
+        // A broken header may place a field past the end of the record.
+        std::string text = "(utenfor posten)";
+        if (f.offset <= bytes.size() && f.length <= bytes.size() - f.offset)
+            text = valueText(f, file->decode(i, rec.data()), bytes.substr(f.offset, f.length));
+        std::printf("%3zu  %-11s %c  %s%s\n", i + 1, f.name.c_str(), f.type, text.c_str(),
+                    f.system ? "  (system)" : "");
+    }
+    return 0;
+}
+
 int xlsx(const std::filesystem::path& path, const std::filesystem::path& target) {
 #ifdef KESP_HAVE_XLSX
     auto file = db::DbfFile::open(path, db::OpenMode::ReadOnly);
@@ -191,15 +300,18 @@
     // The option is accepted only directly after csv.
     const bool excel =
         argc == 4 && std::string_view(argv[1]) == "csv" && std::string_view(argv[2]) == "--excel";
-    if (argc != 3 && !excel) return usage();
+    // The record number stands between the command and the file.
+    const bool single = argc == 4 && std::string_view(argv[1]) == "record";
+    if (argc != 3 && !excel && !single) return usage();
     const std::string_view cmd = argv[1];
-    // The file is the last argument in both accepted shapes: index 2 without the option, index 3
-    // with it.
+    // The file is the last argument in every shape accepted here: index 2 right after the command,
+    // index 3 after the option or a record number.
     const std::filesystem::path path = argv[argc - 1];
     try {
         if (cmd == "info") return info(path);
         if (cmd == "csv") return csv(path, excel);
         if (cmd == "check") return check(path);
+        if (single) return record(path, argv[2]);
         return usage();
     } catch (const std::exception& e) {
         // Output already produced is pushed out first, so that it comes before the error message
